Three of the socket tests can pass even though the wrong limit or failure ended the call. The read deadline test would accept a read that stops only at the receive time-out. The connect time-out test would accept one that waits out the default time-out instead of the 100 ms it sets. In the test that writes to a closed peer, the check on the exception accepts a send time-out as well as a lost connection. Each of these tests should fail in those cases. The bounds must stay loose enough for a busy machine, and the socket code itself stays as it is.

These tests are meant to show which limit ends a call. Three of them check something weaker, so a fault in the time-out handling could pass unnoticed. I look at each for the wrong behaviour it would still accept, and then add the check that rules it out.

The deadline test has a server that sends one byte every 10 ms, 300 times, so a full run takes at least three seconds. The client sets a receive time-out of 1000 ms and a deadline of 100 ms, then asks for 4000 bytes. The check that fewer than 4000 bytes arrive can never fail, because the server has only 300 to send. The remaining checks are that some bytes came and that HasTimedOut is true.

Suppose Read ignored the deadline and wrongly used the receive time-out as a limit on the whole call. With the present values it stops after about 1000 ms with at most about 100 bytes, and it would probably report a time-out. That count is above 0 and below 4000, so the test passes although the deadline did nothing. A correct Read returns after about 100 ms with about ten bytes, and no present check separates the two.

Comparing the count with 300 repairs the useless bound, but it does not catch this fault, since 100 is also below 300. The elapsed time has to be checked as well. A bound just above 100 ms would make the test fragile on a loaded machine, so I use two seconds. The receive time-out must then lie above that bound, and I raise it to 2500 ms. This is still less than the three seconds of the trickle, so the faulty Read stops with at most about 250 bytes. It passes the count check but fails the time check. A correct Read still ends near 100 ms and is far from either bound.

The connect test has a similar gap. It sets a connect time-out of 100 ms and compares only the message of the first exception. The default connect time-out is ten seconds, and the message names the host and port but not the duration. If SetConnectTimeout had no effect, the attempt that finds the queue full would fail after about 10000 ms with the same text, and the test would pass, only slowly. With the elapsed time checked, 10000 is not below 2000 and the test fails, while an attempt that keeps to the 100 ms limit passes with ample room.

I measure each attempt separately instead of the whole loop. The loop makes up to eight attempts, and how many succeed before the queue is full depends on the system. The duration that matters is that of the attempt that throws. Since the loop ends at the first message, the last measured value belongs to that attempt. The exception is caught inside the timed call, so the time is recorded for a failing attempt too. If no attempt throws, the message stays empty and the existing comparison still fails.

The closed-peer test writes blocks until one throws and checks in the handler that the code is MException::kSocket. A send time-out carries the same code, so this check cannot tell a write that noticed the lost connection from one that waited until its time-out. Whether the rest of the test would notice depends on how the stream marks itself after a time-out, and I do not want to rely on that. The message states the cause directly.

Two messages are correct for a lost connection. "All data were not sent before target disconnected." applies when the failure comes before any byte of the block is sent, and "Not all data have been sent." applies when it comes later. Which one appears depends on when the peer's refusal arrives, so demanding a single text would make the test unreliable. I accept either and print the actual message on failure. "Timed out sending data to the network." matches neither, so it now fails. The check on the code stays, and so does the check that something was thrown.

Two tests now need the same measurement, so I put it in a small helper, MillisecondsOf, which takes a std::function and uses the steady clock. It returns whole milliseconds, so a failed comparison prints a readable number. The two-second bound becomes a named constant beside it. It only means something while it is below the default connect time-out, so a static_assert ties it to MSocketStream::kDefaultConnectTimeout. If someone lowers that default to the bound or below, the build fails instead of the connect test losing its value unnoticed.

I do not add lower bounds on the durations. They would test the accuracy of the timers, while the question here is only whether a later limit took over. The bounds leave a factor of twenty above the 100 ms limits, which should be enough for a slow machine. The messages I compare with are the ones MSocketStream documents, so the tests should pass with the socket code as it stands.

@@ -32,6 +32,22 @@
     client.CreateSocket();
     client.GetRemote().Resolve("127.0.0.1");
     client.Connect(port);
+}
+
+// Upper bound for a call that a 100 ms limit has to end: far above that limit, so a slow machine
+// stays within it, and below the default connect time-out, so a call that waits for that one
+// exceeds it.
+constexpr int64_t kPromptMilliseconds = 2000;
+static_assert(kPromptMilliseconds < MSocketStream::kDefaultConnectTimeout,
+              "the bound must tell a set time-out from the default one");
+
+// How long the call takes, in whole milliseconds.
+int64_t MillisecondsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 struct AddressCase {
@@ -177,9 +193,10 @@
 TEST(MSocketStream, ReadDeadlineStopsATrickle)
 {
     // One byte every 10 ms: never silent for the receive time-out, but the
-    // deadline ends the read.
+    // deadline ends the read. The whole trickle takes at least three seconds.
+    constexpr int32_t trickleBytes = 300;
     Server server({[](int descriptor, std::string&) {
-        for (int i = 0; i < 300; ++i) {
+        for (int32_t i = 0; i < trickleBytes; ++i) {
             if (send(descriptor, "x", 1, MSG_NOSIGNAL) != 1)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,14 +204,18 @@
     }});
     MTCPClient client;
     ConnectTo(client, server.Port());
-    client.SetReceiveTimeout(1000);
-    // Bytes keep arriving more often than the 1000 ms receive time-out, so only the 100 ms
+    // Above kPromptMilliseconds but shorter than the trickle: a read that took the receive time-out
+    // as its total limit would also stop early, and only the time it took gives it away.
+    client.SetReceiveTimeout(2500);
+    // Bytes keep arriving more often than the 2500 ms receive time-out, so only the 100 ms
     // deadline can end the read, after about ten bytes.
     client.SetReadDeadline(100);
     std::vector<char> buffer(4000);
-    const int32_t received = client.Read(buffer.data(), 4000);
+    int32_t received = 0;
+    const int64_t waited = MillisecondsOf([&] { received = client.Read(buffer.data(), 4000); });
     EXPECT_GT(received, 0);
-    EXPECT_LT(received, 4000);
+    EXPECT_LT(received, trickleBytes);
+    EXPECT_LT(waited, kPromptMilliseconds);
     EXPECT_TRUE(client.HasTimedOut());
     client.Close();
 }
@@ -229,6 +250,12 @@
         } catch (const MException& exception) {
             thrown = true;
             EXPECT_EQ(exception.GetCode(), MException::kSocket);
+            // A send time-out has the same code, so the message has to tell of the lost connection:
+            // the first text when no byte of the block was sent, the second when some were.
+            const std::string message = Text(exception.GetMessage());
+            EXPECT_TRUE(message == "All data were not sent before target disconnected." ||
+                        message == "Not all data have been sent.")
+                << message;
         }
     }
     EXPECT_TRUE(thrown);
@@ -295,18 +322,23 @@
 
     std::vector<std::unique_ptr<MTCPClient>> clients;
     std::string message;
+    int64_t waited = 0; // by the latest attempt
     // The clients are kept alive so their pending connections keep the queue full; the loop stops
     // at the first time-out or after eight tries.
     for (int i = 0; i < 8 && message.empty(); ++i) {
         clients.push_back(std::make_unique<MTCPClient>());
         clients.back()->SetConnectTimeout(100);
-        try {
-            ConnectTo(*clients.back(), port);
-        } catch (const MException& exception) {
-            message = Text(exception.GetMessage());
-        }
+        waited = MillisecondsOf([&] {
+            try {
+                ConnectTo(*clients.back(), port);
+            } catch (const MException& exception) {
+                message = Text(exception.GetMessage());
+            }
+        });
     }
     close(listener);
+    // The default time-out gives the same message, so the wait shows that the 100 ms counted.
+    EXPECT_LT(waited, kPromptMilliseconds);
     EXPECT_EQ(message, "Connecting to a TCP server timed out (host 127.0.0.1, port " + std::to_string(port) + ").");
 }
 
